When the schematic viewer shows a picture much smaller than its own resolution, thin lines and small lettering break up or vanish, because only a few of the picture's pixels contribute to each screen pixel. Installation schematics are mostly thin lines, so the reduced view can mislead. In stretch mode, a picture reduced to half its size or less in either direction should let all the pixels behind a screen pixel count. Scrolling must leave no visible seams and should process only the part being repainted. Natural-size display and milder scaling should look as they do now.

In stretch mode, paintEvent hands the whole of m_picture to drawImage with rect() as the target and relies on the SmoothPixmapTransform hint for quality. That hint selects bilinear filtering, which blends the four picture pixels nearest to each sample point. This is fine for enlarging and for mild reduction. Once the picture is more than about twice as large as the widget, the sample points lie further apart than the filter reaches, and the pixels between them contribute nothing.

For this viewer that is the ordinary case. The calculation window loads the picture in natural mode, passes the resulting size to fitSchematic and applies the fitted size, and the viewport is only 4980 by 3075 twips, which is 332 by 205 pixels. A scan of a schematic is probably several times larger than that, and its content is mainly thin lines, which are exactly what sparse sampling loses.

Take a picture of 1660 by 1025 pixels shown in a widget of 332 by 205, so that each widget pixel stands for 5 by 5 picture pixels. The sample for widget column 0 falls at the centre of picture column 2, so columns 0, 1, 3 and 4 have practically no influence. A black line one pixel wide in column 4 on a white ground disappears completely, while the same line in column 2 comes out fully black. Whether a line survives depends on where it happens to lie.

The remedy is to average before drawing. Each axis gets a block length, which is the number of picture pixels per device pixel rounded down, and at least 1. averageBlocks turns each block into one pixel, and drawImage does the remaining scaling. Because the block length is rounded down, that remainder stays below two to one, where bilinear filtering still reaches every averaged pixel. In the example the block is 5 by 5, and the line in column 4 becomes a grey of 204 wherever it stands within its block.

The shortest alternative is to call scaled with Qt::SmoothTransformation on m_picture inside paintEvent. It would average correctly, but it would process the complete picture on every paint event. The window moves the viewer through setTopTwips and setLeftTwips for each scroll bar value, and each move probably exposes a narrow strip, so the cost would be far out of proportion to what is shown. Scaling only the exposed piece that way brings its own problem, since the sampling grid would then depend on the piece.

Reducing the picture once in setPicture does not work either. The viewer's size may be set after the picture, as the comment there says, so the right reduction is not known at that moment. The natural size is also computed from m_picture.width() and m_picture.height(), and a smaller stored picture would falsify it. I therefore keep m_picture at full resolution and do the reduction in paintEvent, where the size and the exposed area are both known.

Seams are the main risk of painting in pieces. If blocks were counted from the edge of the exposed rectangle, two neighbouring strips would average different groups of pixels, and the join would show. blockSpan therefore counts blocks from the picture's own edge, so a given block always covers the same pixels. It also takes one extra block on each side where the picture has one, because the interpolation at the border of a strip reads a neighbour that lies outside it.

A picture of 1000 by 3000 pixels in a widget of 332 by 996 shows this with less convenient numbers. There are about 3.012 picture pixels to a widget pixel, so the block length is 3. For an exposed strip of 10 rows starting at row 205, the present code still passes the whole picture to drawImage. The new code needs blocks 204 to 216 vertically, which are picture rows 612 to 650, and reads nothing else.

The same picture shows what happens at the far edge. Its 1000 columns make 334 blocks, and the last one holds a single column. That block is averaged over the column it has, not over three, so no dark fringe appears. The target rectangle still gives it a full block's width, which puts the right edge at about 332.66. The overhang is clipped by the widget, and every other block keeps its true position.

Each axis has its own block length because stretch mode does not promise equal proportions: setSizeTwips accepts any pair. If only one axis is strongly reduced, the other gets blocks of length 1 and is left to drawImage. If both lengths are 1, paintEvent makes the same drawImage(rect(), m_picture) call as today, so enlargements and reductions milder than two to one look as before. Natural mode also keeps its call at 0, 0.

The block length is measured against device pixels, so devicePixelRatioF enters the division. On a display with a ratio of 2, the 1660-pixel picture has 2.5 picture pixels per device pixel, which gives blocks of 2. Without that factor the blocks would be 5, and half the available resolution would be thrown away on precisely the screens that can show it.

Pictures can arrive in any QImage format, including one bit per pixel. averageBlocks copies and converts one row of blocks at a time to Format_ARGB32_Premultiplied, so it never holds a 32-bit copy of a whole large scan. Premultiplied values are the correct ones to average when alpha varies, because transparent pixels then add no colour. The sums are quint64, so even very long blocks cannot overflow them.

The division by the widget's length needs a non-empty widget. paintEvent therefore intersects the event's rectangle with rect() and returns early if nothing remains, next to the existing test for a null picture. Sizes, offsets and the stored picture are not touched by painting, so code that reads widthTwips, heightTwips or picture() gets the same values. A caller can notice the difference only in the painted pixels.

A test should grab a 332 by 205 viewer holding a white 1660 by 1025 picture with a black line in column 4, and check that widget column 0 is clearly darker than white, with a small tolerance around 204 at a device ratio of 1. A second test should render the 1000 by 3000 case once in full and once strip by strip, and compare the two within a rounding tolerance. A third should confirm that a picture smaller than the viewer matches a plain stretched drawImage.

@@ -2,19 +2,32 @@
  * Fits an installation schematic to the fixed viewport and shows it in a widget placed in twips.
  * fitSchematic computes the scaled size and the scroll ranges. The viewer keeps its size and
  * offset as twips, and every setter calls place, so the widget's pixel geometry always follows the
- * last values set.
+ * last values set. A picture that is stretched to half its size or less is averaged down while
+ * painting, so that thin lines of the schematic stay visible; only the exposed part is averaged.
  */
 #include "calcwindow/schematic.h"
 
 #include "controls/uimetrics.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
+
+// The blocks of picture pixels that an exposed part of the widget needs along one axis. Blocks
+// are counted from the picture's edge, not from the exposed part, so strips painted at different
+// times average the same pixels and join without a seam.
+struct BlockSpan
+{
+    int block = 1; // picture pixels in a block
+    int first = 0; // the first block needed
+    int count = 0; // how many blocks are needed
+};
 
 // A scroll maximum is a 16-bit whole number of twips: halves go to the even
 // neighbour, a picture that does not overflow gives 0, and an absurdly long
@@ -31,6 +44,60 @@
 int pixelsOf(float twipsValue)
 {
     return static_cast<int>(std::lround(static_cast<double>(twipsValue) / kTwipsPerPixel));
+}
+
+// The exposed part and widgetLength are in widget pixels, pictureLength is in picture pixels.
+BlockSpan blockSpan(int pictureLength, int widgetLength, int exposedStart, int exposedLength,
+                    double deviceRatio)
+{
+    BlockSpan span;
+    const double perWidgetPixel = static_cast<double>(pictureLength) / widgetLength;
+    // Rounded down: the reduction left for drawImage is below 2 to 1, which bilinear filtering
+    // handles without skipping pixels.
+    span.block = std::max(1, static_cast<int>(perWidgetPixel / deviceRatio));
+    const int lastBlock = (pictureLength - 1) / span.block;
+    // One block more on each side, because the interpolation reads the neighbours.
+    const double start = exposedStart * perWidgetPixel / span.block;
+    const double end = (exposedStart + exposedLength) * perWidgetPixel / span.block;
+    span.first = std::clamp(static_cast<int>(start) - 1, 0, lastBlock);
+    span.count = std::clamp(static_cast<int>(end) + 1, span.first, lastBlock) - span.first + 1;
+    return span;
+}
+
+// Gives one pixel for each block. A block cut short by the picture's edge is averaged over the
+// pixels it has. Only one row of blocks at a time is converted to 32 bits.
+QImage averageBlocks(const QImage& picture, const BlockSpan& across, const BlockSpan& down)
+{
+    const int left = across.first * across.block;
+    const int width = std::min(across.count * across.block, picture.width() - left);
+    QImage averaged(across.count, down.count, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < averaged.height(); ++y) {
+        const int top = (down.first + y) * down.block;
+        const int height = std::min(down.block, picture.height() - top);
+        const QImage band = picture.copy(left, top, width, height)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < averaged.width(); ++x) {
+            const int begin = x * across.block;
+            const int end = std::min(begin + across.block, width);
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < height; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                for (int column = begin; column < end; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            const quint64 pixels = static_cast<quint64>(end - begin) * static_cast<quint64>(height);
+            const auto mean = [pixels](quint64 sum) {
+                return static_cast<int>((sum + pixels / 2) / pixels);
+            };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -79,6 +146,7 @@
 
 void SchematicViewer::setPicture(const QImage& picture)
 {
+    // Kept at full resolution: the natural size comes from it, and paintEvent does any averaging.
     m_picture = picture;
     // In stretch mode the size is left as the fitting set it, so the picture and the size may be
     // set in either order.
@@ -117,16 +185,33 @@
     setGeometry(twips(m_left), twips(m_top), pixelsOf(m_width), pixelsOf(m_height));
 }
 
-void SchematicViewer::paintEvent(QPaintEvent*)
-{
-    if (m_picture.isNull())
+void SchematicViewer::paintEvent(QPaintEvent* event)
+{
+    const QRect exposed = event->rect().intersected(rect());
+    if (m_picture.isNull() || exposed.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_mode == SizeMode::Stretch)
+    if (m_mode == SizeMode::Natural) {
+        painter.drawImage(0, 0, m_picture);
+        return;
+    }
+
+    const double ratio = devicePixelRatioF();
+    const BlockSpan across =
+        blockSpan(m_picture.width(), width(), exposed.left(), exposed.width(), ratio);
+    const BlockSpan down =
+        blockSpan(m_picture.height(), height(), exposed.top(), exposed.height(), ratio);
+    if (across.block == 1 && down.block == 1) {
         painter.drawImage(rect(), m_picture);
-    else
-        painter.drawImage(0, 0, m_picture);
+        return;
+    }
+    // Whole blocks are placed even where the last one is cut short; the widget clips the overhang.
+    const double scaleX = static_cast<double>(width()) / m_picture.width();
+    const double scaleY = static_cast<double>(height()) / m_picture.height();
+    const QRectF target(across.first * across.block * scaleX, down.first * down.block * scaleY,
+                        across.count * across.block * scaleX, down.count * down.block * scaleY);
+    painter.drawImage(target, averageBlocks(m_picture, across, down));
 }
 
 } // namespace tarnwick
